When a login or a configuration read or write through this test adapter fails, the test sees only 0 or false. An unreachable device, a refused login, an unknown handle, a missing buffer, an unsupported type and a device error all look alike. Some losses are silent even on success: a raw block of the wrong length, a cut channel name or port, a tour block that could not be used at login. Please have the adapter report these on stderr, with the login, the operation and the device's status where there is one. Return values and buffer contents must stay as they are.

The exports of this adapter have very narrow results. `Qelv_LoginDevice` answers a handle or 0, and the two configuration calls answer a `bool`. The link underneath knows much more, because each of its requests answers a `Status`. The present code compares that `Status` with `Status::kOk` and then drops it, so the reason for a failure is lost exactly where it was available.

The configuration read shows this best. An unknown login and a null buffer share one condition, and a type with `BlockSize` 0 shares another with a failed `ReadBlock`. All four causes end in the same `return false`. A test author who sees a failed check cannot tell whether the test passed the wrong handle, asked for a type the adapter refuses, or met a device that did not answer.

The login has the same weakness. `connect` and `login` are joined by `||` and both lead to `return 0`. A simulator that is not listening and a wrong password therefore look identical, although the first is a problem of the test environment and the second is usually a problem of the test itself.

Then there are the cases that succeed but lose something. A raw answer shorter than the known size leaves zeros behind it, and a longer one is cut. A channel name that does not fit its field is cut by `PutField`. `WriteNetwork` casts both ports to 16 bits. At login, an unreadable or very short tour block leaves `DigitChannel` at whatever the caller put there. The comments describe the last case and the port cast as intended, so I keep the behaviour, but it should not stay silent.

I write to stderr. The exports are a fixed contract with the program, so I cannot add an error argument or a new export. The message callback is no better, since only connection losses are accepted there and tests probably check what arrives through it. Standard error needs no setup and normally ends up next to the failed check in the test output.

Two small helpers carry most of the work. `Diagnose` writes one line with the login number in front. `Succeeded` takes a `Status`, returns true for `kOk`, and otherwise writes the step, the text from `simproto::StatusText` and the numeric value. Because it returns a `bool`, it fits into the existing conditions without changing their order. I print the number as well as the text, because the number can be compared directly with the enum.

The alternative is to log once at the end of each export, when the result is false. That would be shorter, but the reason is already gone by then for the channel names and the network settings, whose helpers return `bool`. I would also lose the channel at which a sequence stopped. So I pass the login into those four helpers and report at the call that failed.

For channel names the position matters most. Suppose a device has four channels and the write for channel 3 fails. Today `WriteNames` returns false, and nothing says that channels 0 to 2 already carry their new names. With the new lines the result is still false, but the line on stderr names channel 3 and says that 3 names were written before it. If the `deviceInfo` request fails instead, the step is reported as the channel count, so it cannot be mistaken for a failed name.

A port is a good example of a silent loss on success. With `net->Port` at 70000 and `net->Port2` at 0, the cast yields 4464 and 0, and the device receives 4464. That remains so. The new lines compare the original values with the cast ones and report that ports 70000 and 0 are sent as 4464 and 0. With a port such as 6036 both sides are equal and nothing is written.

For the configuration calls I build a description once, from the direction, the command, a readable name for the command and the channel. `LinkForCall` then separates the unknown login from the missing buffer and gives null for both, so each export still returns false in the same situations. The refused type gets its own branch before any request goes out. The old condition also tested the size first and skipped `ReadBlock` for 0, so the device sees the same traffic.

The length check in the read comes after `ReadBlock` has succeeded and before the buffer is filled. It only reports, for instance when a 224-byte stream block arrives as 100 bytes. The buffer is still cleared and then filled with what arrived, and the call still returns true. A test that deliberately stores a short block keeps passing and merely gets an extra line on stderr.

At login the handle number is taken before the connection attempt, so I can use it in the line even though the caller gets 0. Since the test never sees that number, the line also names the address and port. The user name and the password stay out of the text, as the status already separates a refused login from a failed connection. The tour block becomes two steps: a failed request is reported with its status, and an answer shorter than `sizeof(int32_t)` is reported with its length. Neither fails the login, as before.

Threads need a moment of thought, because several logins can work at the same time. `LinkOf` hands out a shared pointer so that requests do not run under the map's lock, and I do not want to bring a lock back for the sake of messages. Each line is therefore written by a single `std::fprintf` call, which on the platforms concerned locks the stream for its duration, so lines from different threads stay whole. The descriptions are also built when a call succeeds, but that cost is tiny compared with a request over a socket.

A test should first pin down that the results do not move: false for an unknown handle, a null buffer and command 2, and true with trailing zeros for a short raw block. With stderr captured, it can then check that the unknown handle and the refused type give different lines, and that a port of 70000 is reported together with 4464. I would match on the login and the command number and leave the full wording free, so that the text can still be improved later.

@@ -6,6 +6,7 @@
 #include "sim/devlink/DeviceLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +65,68 @@
     std::lock_guard<std::mutex> lock(links.mutex);
     auto found = links.byHandle.find(login);
     return found == links.byHandle.end() ? nullptr : found->second;
+}
+
+// Writes one line about a login to stderr, where it stands near the failed check in the test
+// output. The exports answer only a handle, true or false, so the reason has to be told here. A
+// single call per line keeps the lines of different threads whole.
+void Diagnose(int login, const std::string& text)
+{
+    std::fprintf(stderr, "devlink adapter: login %d: %s\n", login, text.c_str());
+}
+
+// True for kOk. Any other status is written out with the step that met it and gives false.
+bool Succeeded(Status status, int login, const std::string& step)
+{
+    if (status == Status::kOk)
+        return true;
+    Diagnose(login, step + " failed: " + simproto::StatusText(status) + " (status " +
+                        std::to_string(static_cast<int32_t>(status)) + ")");
+    return false;
+}
+
+// A readable name for a configuration command, for the diagnostics only.
+const char* ConfigName(int command)
+{
+    switch (command) {
+    case QELV_CFG_CHANNEL_NAME:
+        return "channel names";
+    case QELV_CFG_DECODER_SCREEN:
+        return "decoder screen";
+    case QELV_CFG_STREAM:
+        return "stream";
+    case QELV_CFG_NET:
+        return "network";
+    case QELV_CFG_DECODER_TOUR:
+        return "decoder tour";
+    case QELV_CFG_STREAM_EX:
+        return "extended stream";
+    default:
+        return "refused type";
+    }
+}
+
+// Describes a configuration call with the numbers the caller passed.
+std::string CallText(const char* direction, int command, int channel)
+{
+    return std::string(direction) + " of configuration " + std::to_string(command) + " (" + ConfigName(command) +
+           "), channel " + std::to_string(channel);
+}
+
+// The link for a configuration call. Null, with a line saying why, when the login is unknown or
+// the caller gave no buffer.
+std::shared_ptr<devlink::DeviceLink> LinkForCall(int login, const void* buffer, const std::string& call)
+{
+    auto link = LinkOf(login);
+    if (link == nullptr) {
+        Diagnose(login, call + ": no such login");
+        return nullptr;
+    }
+    if (buffer == nullptr) {
+        Diagnose(login, call + ": no buffer given");
+        return nullptr;
+    }
+    return link;
 }
 
 // Sizes of the raw blocks passed through as they are; other types are refused.
@@ -128,19 +191,22 @@
 
 // Asks for the channel count first, then reads one name per request. If a later channel fails, the
 // result is false and the names read so far stay in the structure.
-bool ReadNames(devlink::DeviceLink& link, KD_CHANNELNAME_CFG* names)
+bool ReadNames(int login, devlink::DeviceLink& link, KD_CHANNELNAME_CFG* names)
 {
     simproto::DeviceInfo info;
-    if (link.deviceInfo(&info) != Status::kOk)
+    if (!Succeeded(link.deviceInfo(&info), login, "channel count for the channel name read"))
         return false;
     std::memset(names, 0, sizeof *names);
     // The smaller of the two counts keeps the loop inside the device's channels and the
     // structure's table. Entries beyond it stay zeroed.
     for (int channel = 0; channel < std::min(info.videoChannels, kQelvChannelNameEntries); ++channel) {
+        const std::string step = "channel name read, channel " + std::to_string(channel);
         std::vector<uint8_t> text;
-        if (link.getConfig(simproto::kConfigChannelName, channel, &text) != Status::kOk)
+        if (!Succeeded(link.getConfig(simproto::kConfigChannelName, channel, &text), login, step))
             return false;
         names->Channels[channel].Index = channel;
+        if (text.size() >= sizeof names->Channels[channel].Name)
+            Diagnose(login, step + ": name of " + std::to_string(text.size()) + " bytes is cut to fit its field");
         PutField(names->Channels[channel].Name, std::string(text.begin(), text.end()));
     }
     return true;
@@ -148,15 +214,18 @@
 
 // Writes one channel per request and stops at the first failure. If channel 3 fails, channels 0 to
 // 2 already have their new names.
-bool WriteNames(devlink::DeviceLink& link, const KD_CHANNELNAME_CFG* names)
+bool WriteNames(int login, devlink::DeviceLink& link, const KD_CHANNELNAME_CFG* names)
 {
     simproto::DeviceInfo info;
-    if (link.deviceInfo(&info) != Status::kOk)
+    if (!Succeeded(link.deviceInfo(&info), login, "channel count for the channel name write"))
         return false;
     for (int channel = 0; channel < std::min(info.videoChannels, kQelvChannelNameEntries); ++channel) {
         const std::string text = FieldText(names->Channels[channel].Name);
-        if (link.setConfig(simproto::kConfigChannelName, channel, std::vector<uint8_t>(text.begin(), text.end())) !=
-            Status::kOk)
+        // Channels count from 0, so the channel number is also the number of names already written.
+        const std::string number = std::to_string(channel);
+        if (!Succeeded(link.setConfig(simproto::kConfigChannelName, channel,
+                                      std::vector<uint8_t>(text.begin(), text.end())),
+                       login, "channel name write, channel " + number + ", after " + number + " written names,"))
             return false;
     }
     return true;
@@ -164,10 +233,10 @@
 
 // Touches the caller's structure only after the device has answered, and marks it with ReadOk once
 // the settings are in.
-bool ReadNetwork(devlink::DeviceLink& link, KD_NET_CONFIGURE* net)
+bool ReadNetwork(int login, devlink::DeviceLink& link, KD_NET_CONFIGURE* net)
 {
     simproto::NetworkSettings settings;
-    if (link.getNetwork(&settings) != Status::kOk)
+    if (!Succeeded(link.getNetwork(&settings), login, "network settings read"))
         return false;
     std::memset(net, 0, sizeof *net);
     PutField(net->IpAddress, settings.ip);
@@ -182,7 +251,7 @@
 
 // Sends all six settings together, so a caller changing one must fill in the others too, for
 // example from a read. Ports have to fit 16 bits, as the cast keeps only the low ones.
-bool WriteNetwork(devlink::DeviceLink& link, const KD_NET_CONFIGURE* net)
+bool WriteNetwork(int login, devlink::DeviceLink& link, const KD_NET_CONFIGURE* net)
 {
     simproto::NetworkSettings settings;
     settings.ip = FieldText(net->IpAddress);
@@ -191,7 +260,11 @@
     settings.extra = FieldText(net->Extra);
     settings.port = static_cast<uint16_t>(net->Port);
     settings.secondPort = static_cast<uint16_t>(net->Port2);
-    return link.setNetwork(settings) == Status::kOk;
+    if (settings.port != net->Port || settings.secondPort != net->Port2)
+        Diagnose(login, "network settings write: ports " + std::to_string(net->Port) + " and " +
+                            std::to_string(net->Port2) + " are sent as " + std::to_string(settings.port) + " and " +
+                            std::to_string(settings.secondPort));
+    return Succeeded(link.setNetwork(settings), login, "network settings write");
 }
 
 }  // namespace
@@ -234,8 +307,10 @@
     handlers.lost = [handle, at = std::string(address), port] { ReportLoss(handle, at, port); };
     link->setHandlers(std::move(handlers));
     simproto::DeviceInfo device;
-    if (link->connect(address, static_cast<uint16_t>(port)) != Status::kOk ||
-        link->login(user, password, &device) != Status::kOk)
+    // The caller of a failed login never learns its number, so the lines name the address too.
+    const std::string target = std::string(address) + ", port " + std::to_string(port) + ",";
+    if (!Succeeded(link->connect(address, static_cast<uint16_t>(port)), handle, "connection to " + target) ||
+        !Succeeded(link->login(user, password, &device), handle, "login at " + target))
         return 0;
     if (info != nullptr) {
         info->TotalChannel = device.videoChannels;
@@ -248,9 +323,14 @@
         std::vector<uint8_t> tour;
         // A tour block that cannot be read, or is shorter than four bytes, does not fail the
         // login. DigitChannel then keeps the value the caller put there.
+        const std::string step = "output count from the tour block";
         if (device.typeCode == kDecoderDevType &&
-            link->getConfig(QELV_CFG_DECODER_TOUR, -1, &tour) == Status::kOk && tour.size() >= sizeof(int32_t))
-            std::memcpy(&info->DigitChannel, tour.data(), sizeof(int32_t));
+            Succeeded(link->getConfig(QELV_CFG_DECODER_TOUR, -1, &tour), handle, step)) {
+            if (tour.size() >= sizeof(int32_t))
+                std::memcpy(&info->DigitChannel, tour.data(), sizeof(int32_t));
+            else
+                Diagnose(handle, step + ": the block has only " + std::to_string(tour.size()) + " bytes");
+        }
     }
     std::lock_guard<std::mutex> lock(links.mutex);
     links.byHandle[handle] = link;
@@ -294,17 +374,25 @@
 // are copied as raw bytes. The channel and the wait apply only to the raw blocks.
 QELV_EXPORT bool Qelv_GetDevConfig(int login, int command, int channel, void*, void* buffer, int waitMs, int, bool)
 {
-    const auto link = LinkOf(login);
-    if (link == nullptr || buffer == nullptr)
+    const std::string call = CallText("read", command, channel);
+    const auto link = LinkForCall(login, buffer, call);
+    if (link == nullptr)
         return false;
     if (command == QELV_CFG_CHANNEL_NAME)
-        return ReadNames(*link, static_cast<KD_CHANNELNAME_CFG*>(buffer));
+        return ReadNames(login, *link, static_cast<KD_CHANNELNAME_CFG*>(buffer));
     if (command == QELV_CFG_NET)
-        return ReadNetwork(*link, static_cast<KD_NET_CONFIGURE*>(buffer));
+        return ReadNetwork(login, *link, static_cast<KD_NET_CONFIGURE*>(buffer));
     const size_t size = BlockSize(command);
+    if (size == 0) {
+        Diagnose(login, call + ": this adapter does not pass the type on");
+        return false;
+    }
     std::vector<uint8_t> block;
-    if (size == 0 || ReadBlock(*link, static_cast<uint32_t>(command), channel, waitMs, &block) != Status::kOk)
-        return false;
+    if (!Succeeded(ReadBlock(*link, static_cast<uint32_t>(command), channel, waitMs, &block), login, call))
+        return false;
+    if (block.size() != size)
+        Diagnose(login, call + ": the device answered " + std::to_string(block.size()) + " bytes instead of " +
+                            std::to_string(size));
     // A short answer leaves zeros behind it and a longer one is cut to the known size. On failure
     // the buffer has not been touched.
     std::memset(buffer, 0, size);
@@ -316,17 +404,20 @@
 // the interface passes none.
 QELV_EXPORT bool Qelv_SetDevConfig(int login, int command, int channel, const void* buffer, int, bool)
 {
-    const auto link = LinkOf(login);
-    if (link == nullptr || buffer == nullptr)
+    const std::string call = CallText("write", command, channel);
+    const auto link = LinkForCall(login, buffer, call);
+    if (link == nullptr)
         return false;
     if (command == QELV_CFG_CHANNEL_NAME)
-        return WriteNames(*link, static_cast<const KD_CHANNELNAME_CFG*>(buffer));
+        return WriteNames(login, *link, static_cast<const KD_CHANNELNAME_CFG*>(buffer));
     if (command == QELV_CFG_NET)
-        return WriteNetwork(*link, static_cast<const KD_NET_CONFIGURE*>(buffer));
+        return WriteNetwork(login, *link, static_cast<const KD_NET_CONFIGURE*>(buffer));
     const size_t size = BlockSize(command);
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        Diagnose(login, call + ": this adapter does not pass the type on");
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    return link->setConfig(static_cast<uint32_t>(command), channel, std::vector<uint8_t>(bytes, bytes + size)) ==
-           Status::kOk;
-}
+    const std::vector<uint8_t> block(bytes, bytes + size);
+    return Succeeded(link->setConfig(static_cast<uint32_t>(command), channel, block), login, call);
+}
